The details tests cover plain entries, the ones shown when one issue is listed alone, much more thinly than combined ones. Only "WinZip" and "Tetris-Plus" of issue 12 are clicked in that form. We want every record already checked as a combined entry checked as a plain entry of its issue too. Switching between listings, a record removed since the listing, a search without a match and a missing issue file should also be covered for plain entries. A plain text does not name its issue, so a wrong lookup there could go unnoticed. The existing checks must stay.

The program list shows entries in two forms. A combined entry is the name, a dash and the issue, such as "WinZip-12". A plain entry, which appears once Command5 lists a single issue, is the name alone. With a combined entry, a mistake about the issue is at least visible beside the text that was clicked. With a plain entry nothing on the screen gives the issue away, so the window has to remember it correctly, and the tests have to prove that it does.

Today aPlainEntryBelongsToTheIssueThatWasListed is where plain entries get clicked. It lists issue 12, picks 2003-Ocak without listing it, clicks the first entry and compares the details with those of "WinZip-12". Then it searches for "tetris" and clicks again. That is a good check of one trap, but it reaches only two records of one issue. No plain entry of 2003-Ocak is ever clicked.

The gap matters because of how the window finds a record. EntryOrigin holds the stored name and the position of the issue database, and EntryList describes the two forms as having different endings in the box: "-issue" for a combined entry and an empty one for a plain entry. Names with blanks, apostrophes or a dash therefore probably take a partly different route in each form. Correct combined details do not prove that the plain ones are correct.

The cheapest broad cover is to reuse the rows that the combined test already has. Qt Test pairs a test function with a data function by name, so a _data slot for the plain test can simply call showsTheRecordOfAnEntry_data. A second table would repeat each name, description and issue line, and the two tables would drift apart as soon as someone extended one of them. With one table, a new row is checked in both forms without further work.

The rows carry the combined text and the three expected details, but no separate issue name. I considered giving them another column, but that would touch every row for a value that the row already holds. The first detail is the stored name, so the text after that name and one dash is the issue. For "Tetris-Plus-12" the name has 11 characters, and entry.mid(12) gives "12". For "Çizim-2003-Ocak" the name has 5 characters, and entry.mid(6) gives "2003-Ocak", with its own dash intact.

The plain text to look for is then details[0], exactly as stored, because the catalogue defines a plain entry as the name alone. I keep a guard on the index before the click, since indexOf gives -1 for a text that is not listed and a click at -1 would test nothing useful. If a listing ever trimmed the blanks around a name, this guard would report it directly, before any confusing comparison of details.

Picking an issue and pressing Command5 always belong together when a test wants a plain listing, and four tests now do it. A small listIssue function beside makeCatalogue keeps that pair in one place and gives it a readable name. The existing plain test uses it for issue 12. Its later chooseIssue for 2003-Ocak must stay a bare pick, because the point there is that picking alone changes nothing.

That test also stops halfway through its own story. After its last check, 2003-Ocak is picked but issue 12 is still the listed one. Pressing Command5 at that point should make the plain "WinZip" mean the other record, so its details become "WinZip", "ocak sayısındaki" and "Sayı : 2003-Ocak". Pressing Command4 and clicking "WinZip-12" should bring back the three texts saved in combined. A window that kept the issue of an earlier listing would pass the present checks and fail these.

A record removed since the listing is the next case. The comment on the missing-file test says that a missing record empties the boxes without a message. I want the same for a plain entry, and I choose the removed record with care. "WinZip" of 2003-Ocak has a namesake in issue 12, so a lookup that fell through to another issue would show that record instead of three empty texts. Removing "Çizim" could not expose this mistake, since makeCatalogue gives that name to 2003-Ocak alone.

The boxes must hold something before each of those checks, otherwise finding them empty proves nothing. I therefore click "Çizim" first and compare its full details, then click "WinZip" and expect "", "", "". After that I fill the boxes again, search for a text that matches no entry and click the note that the search leaves. That note stands for no record in a plain listing just as it does in a combined one.

A missing file is the opposite case: the former details stay, and one message names the file. For the plain version I click "Tetris-Plus-12", list 2003-Ocak, delete its file and click "WinZip". I read the reference details after the listing, because I do not want to pin whether Command5 itself touches the boxes. The check is then exactly that the failing click leaves them alone. Starting from "Tetris-Plus-12" and not "WinZip-12" matters if the boxes keep their contents, since the namesake's details would otherwise look unchanged.

Messages need a little care as well. The combined tests compare against an empty list or a size of 1, but the new tests press Command5 first, and whether it can show a message of its own is not a question for this file. I take the messages before the click and compare against them: equal for a missing record, one more for a missing file, with the last one containing "2003-Ocak.mdb". This keeps the checks on the click itself.

After the failed click I also list issue 12 and click its "WinZip", which should show "sıkıştırır" and "Sayı : 12". One unreadable issue should not spoil the next lookup, and this step is short once listIssue exists. Both failure tests also check that b.ends() is empty, as the combined versions do, because neither situation is a reason for the program to end.

I leave one thing out on purpose. Two records of one issue can share a name, and EntryOrigin keeps only the name and the issue, so clicking the lower of the two probably shows the first record as well. That looks more like a limitation than a promise, and a test for it would stand in the way of an improvement. The plain test takes the upper entry through indexOf, so it stays within what the combined rows already expect. The existing checks all remain as they are, and no program code has to change.

@@ -24,6 +24,13 @@
                                        {"İkiz", "ikinci kayıt"}});
     c.issue(QStringLiteral("2003-Ocak.mdb"),
             {{"Çizim", "tireli sayı"}, {"WinZip", "ocak sayısındaki"}});
+}
+
+// Lists one issue alone, as a user does: picked in the box, then the button beside it. The list
+// then holds the plain entries of that issue in place of whatever it held before.
+void listIssue(Browser& b, const QString& issueName) {
+    b.chooseIssue(issueName);
+    b.click("Command5");
 }
 
 }  // namespace
@@ -122,6 +129,27 @@
         QVERIFY(browsertesting::messages().isEmpty());
     }
 
+    // The same rows once more, each clicked as the plain entry of its issue listed alone. The text
+    // no longer tells the issue, and a dash in it belongs to the name: "Tetris-Plus" is no
+    // "Tetris" of an issue "Plus".
+    void showsTheRecordOfAPlainEntry_data() { showsTheRecordOfAnEntry_data(); }
+    void showsTheRecordOfAPlainEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, details);
+        Catalogue c;
+        makeCatalogue(c);
+        Browser b(c.path());
+        // The combined text is the stored name, one dash and the issue, so the issue is what
+        // follows the name and that dash.
+        listIssue(b, entry.mid(details[0].size() + 1));
+        const int at = b.entries().indexOf(details[0]);
+        QVERIFY(at >= 0);
+        const QStringList before = browsertesting::messages();
+        b.clickEntry(at);
+        QCOMPARE(b.details(), details);
+        QCOMPARE(browsertesting::messages(), before);
+    }
+
     // A plain entry shows the name alone, so its issue must be remembered from the listing. WinZip
     // is in both issues: a lookup in the issue now picked in the box would show "ocak
     // sayısındaki".
@@ -131,8 +159,7 @@
         Browser b(c.path());
         b.clickEntry(b.entries().indexOf("WinZip-12"));
         const QStringList combined = b.details();
-        b.chooseIssue(QStringLiteral("12"));
-        b.click("Command5");
+        listIssue(b, QStringLiteral("12"));
         QCOMPARE(b.entries().first(), QStringLiteral("WinZip"));
         b.chooseIssue(QStringLiteral("2003-Ocak"));  // picked, not listed
         b.clickEntry(0);
@@ -140,6 +167,13 @@
         b.search(QStringLiteral("tetris"));  // the issue travels with the entry through a search
         b.clickEntry(0);
         QCOMPARE(b.details(), QStringList({"Tetris-Plus", "tireli ad", "Sayı : 12"}));
+        b.click("Command5");  // now the picked issue is listed too, and its own WinZip is meant
+        QVERIFY(b.entries().contains("WinZip"));
+        b.clickEntry(b.entries().indexOf("WinZip"));
+        QCOMPARE(b.details(), QStringList({"WinZip", "ocak sayısındaki", "Sayı : 2003-Ocak"}));
+        b.click("Command4");  // all issues again, each entry with its own
+        b.clickEntry(b.entries().indexOf("WinZip-12"));
+        QCOMPARE(b.details(), combined);
     }
 
     void entriesWithoutARecordShowNothing() {
@@ -162,6 +196,31 @@
         b.clickEntry(b.entries().indexOf("Çizim-2003-Ocak"));
         QCOMPARE(b.details(), QStringList({"", "", ""}));
         QVERIFY(browsertesting::messages().isEmpty());
+        QVERIFY(b.ends().empty());
+    }
+
+    // The same with one issue listed alone. The removed WinZip has a namesake in issue 12, so a
+    // lookup that went on to another issue would fill the boxes instead of emptying them.
+    void aPlainEntryWithoutItsRecordShowsNothing() {
+        Catalogue c;
+        makeCatalogue(c);
+        Browser b(c.path());
+        listIssue(b, QStringLiteral("2003-Ocak"));
+        QCOMPARE(b.entries(), QStringList({"Çizim", "WinZip"}));
+        const QStringList before = browsertesting::messages();
+        const QStringList filled{"Çizim", "tireli sayı", "Sayı : 2003-Ocak"};
+        c.removeRecord(QStringLiteral("2003-Ocak.mdb"), QStringLiteral("WinZip"));
+        b.clickEntry(0);
+        QCOMPARE(b.details(), filled);
+        b.clickEntry(1);
+        QCOMPARE(b.details(), QStringList({"", "", ""}));
+        // Filled again, so that the note of a search without a match has something to clear.
+        b.clickEntry(0);
+        QCOMPARE(b.details(), filled);
+        b.search(QStringLiteral("yok böyle bir program"));
+        b.clickEntry(0);
+        QCOMPARE(b.details(), QStringList({"", "", ""}));
+        QCOMPARE(browsertesting::messages(), before);
         QVERIFY(b.ends().empty());
     }
 
@@ -180,6 +239,29 @@
         QVERIFY(browsertesting::messages()[0].contains("2003-Ocak.mdb"));
         QVERIFY(b.ends().empty());
     }
+
+    // The same for a plain entry: the WinZip of issue 12 must not stand in for the one whose file
+    // is gone, and the failure must not spoil the next lookup.
+    void anUnreadableIssueListedAloneLeavesTheBoxesAsTheyWere() {
+        Catalogue c;
+        makeCatalogue(c);
+        Browser b(c.path());
+        b.clickEntry(b.entries().indexOf("Tetris-Plus-12"));
+        listIssue(b, QStringLiteral("2003-Ocak"));
+        // Both are taken after the listing, so that only the click on the entry is judged.
+        const QStringList shown = b.details();
+        const QStringList before = browsertesting::messages();
+        QVERIFY(QFile::remove(c.file("2003-Ocak.mdb")));
+        b.clickEntry(b.entries().indexOf("WinZip"));
+        QCOMPARE(b.details(), shown);
+        const QStringList after = browsertesting::messages();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.last().contains("2003-Ocak.mdb"));
+        listIssue(b, QStringLiteral("12"));
+        b.clickEntry(b.entries().indexOf("WinZip"));
+        QCOMPARE(b.details(), QStringList({"WinZip", "sıkıştırır", "Sayı : 12"}));
+        QVERIFY(b.ends().empty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
